The language switch tests work on one window at a time, and their camera settings dialog is a plain child widget that exists before any switch. In use, the dialog is a window of its own and can be built after the language was chosen. Nothing here checks that such a dialog takes the language in force, that captioning it leaves the main window alone, or that two windows can hold different languages. Please make the dialog in the tests a real one and cover these cases, so that a mix-up of languages between windows is caught.

The `Window` struct builds its stand-in for the camera settings dialog with `add(&window, new QWidget, "CameraSettingsDialog")`. The comment above that line says outright that this is a plain child widget and not a separate window. The labels, check boxes and lock button therefore sit in the main window's own widget tree, with no window boundary between them and the top.

That boundary matters because the language belongs to a window in this program. `LanguageIdxOf` answers with the table of the nearest window above a widget that has one, and with English (US) if none has. With a plain `QWidget`, a lookup or a search for items that stopped at the first window would still reach the main window and would still pass.

The second weakness is timing. The constructor always creates the dialog's contents, so they exist before a test can call `SwitchLanguage`. `ApplyCaptions` is meant for a window made after the switch, and the fixture has no way to produce that order of events.

The first step is to make the stand-in a `QDialog`. I cannot simply pass a new `QDialog` through the existing `add` lambda, because it ends in `setParent(parent)`, and `QWidget::setParent` with only a parent clears the window flags. The dialog would silently become a child widget again. Giving the parent to the `QDialog` constructor keeps it a window, and it remains a `QObject` child of the main window, so `findChild` on the main window still finds the items in it.

To control the timing, I move the construction into a member function, `AddSettings`, and let the constructor take a `SettingsDialog` value. Its default, `AtOnce`, means that a plain `Window w;` still gets the dialog together with everything else. A test that passes `Later` calls `AddSettings` itself, at the point where the dialog should appear.

A second fixture class with only the dialog would be an alternative, but then the dialog would have no main window above it. The inheritance of the language from that main window is exactly what I want to exercise, so one struct that can delay part of its construction fits better.

The new tests need to say which language the main window shows and which one the dialog shows, because the two can differ. `ExpectCaptions` takes both numbers, asks for each table row whether the dialog contains its item, and compares the caption accordingly. It starts after `kStopTextRow`, since the Start and Stop rows share one button, whose text I check separately.

Some checks want the design captions instead of a table. Comparing with the word "design" would be wrong, because the constructor's own comment says that `BitBtn2` starts differently. So `kDesign` makes the helper read the caption from a fresh `Window` that nobody has switched. That stays correct if somebody later alters a design caption. The helper also counts the rows it finds in the dialog and expects 12, which are eight labels, three check boxes and the lock button. Without the count, an item built outside the dialog could move its row to the main window's side unnoticed.

Take language 1 as an example for the late dialog. Today the contents already exist when `SwitchLanguage` runs, so they get the captions of table 1 in that call and no later step is tested. With `Later`, the switch runs on a window that lacks the dialog's items and has to pass over them. After `AddSettings`, the dialog still reads "design" while the main window shows table 1. Then `ApplyCaptions` brings the dialog to table 1, and a further switch to language 2 has to carry both windows along. When the loop reaches language 2, that further switch goes to 0.

The other half of `ApplyCaptions` is what it must leave alone. I switch the main window to 2 and then caption only the dialog with 1. The dialog should show table 1, the main window should still show table 2, and `LanguageIdxOf` should still answer 2 for both the dialog and `startStop`. If the function searched from the top window, or recorded the language as a side effect, this test would fail.

For the lookup itself, I go through the cases in order. With no language set, the Start/Stop button and the lock button both answer English (US). Once the main window has Chinese (China), both answer that. Once the dialog gets Chinese (Taiwan) of its own, the lock button follows the dialog and `startStop` keeps following the main window. A later change of the main window to English (US) must not reach past the dialog. Since `SetLanguageIdx` only records a number, all captions should still be the design ones at the end.

Two main windows side by side cover the remaining confusion, namely a language kept once for the whole process. After the first window is switched to 1, the second must still have its design captions, including on its button, and must still answer English (US). After the second is switched to 2, the first must still show table 1. `ShowStopForm` and `ShowStartForm` are then called on both buttons in turn, so each has to take its text from its own window's table and not from the latest switch.

In `EachTableReachesEveryItem` I add an assertion that `w.settings` is a window, together with a check that it answers with the language just switched to. The assertion protects the fixture: if somebody later routes the dialog through `setParent`, the test says so directly instead of quietly going back to the weaker setup.

I leave some behaviour out on purpose. I do not pin what a switch of the main window does to a dialog that has its own language, because the recorded number and the captions could then reasonably disagree, and that deserves a decision first. I also do not show the dialog in any of these tests, since captions and the language lookup need no visible window. That keeps the new cases independent of window activation. The only extra header needed is `QDialog`, from the widgets library that these tests already use.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +92,13 @@
 // 2.
 QString Expected(int row, int language) { return QString::fromUtf16(kExpected[row].text[language]); }
 
+// Whether a Window builds its camera settings dialog with its other items, or leaves that to the
+// test, which calls AddSettings.
+enum class SettingsDialog { AtOnce, Later };
+
+// Stands for the design captions where ExpectCaptions takes a language.
+constexpr int kDesign = -1;
+
 // The items the switch writes, named as in the main window, with design captions that
 // differ from every table so that an item left out shows.
 struct Window {
@@ -104,11 +112,13 @@
     // BitBtn1, the button whose text, kind, default flag and icon the switch and the form
     // functions set.
     QPushButton* startStop = nullptr;
+    // The camera settings dialog, null until AddSettings has built it.
+    QDialog* settings = nullptr;
 
     // Every captioned item starts as "design" (or, for Button2, BitBtn2 and Version1, as shown
     // below), which no table holds, so an item the switch skips keeps a caption that fails the
     // comparison.
-    Window() {
+    explicit Window(SettingsDialog when = SettingsDialog::AtOnce) {
         window.setObjectName("Vistrel_Form");
         auto* central = new QWidget(&window);
         window.setCentralWidget(central);
@@ -176,16 +186,43 @@
         action(inspection, "OpenResultsWindow1");
         action(inspection, "TuneFromSamples1");
         add(view, new QLabel("design"), "CameraDisconnected1");
-        // A plain child widget of the window rather than a separate window. A switch that walks
-        // the window's descendants reaches the labels, check boxes and lock button inside it.
-        auto* dialog = add(&window, new QWidget, "CameraSettingsDialog");
+        if (when == SettingsDialog::AtOnce) AddSettings();
+    }
+
+    // Compares every caption except BitBtn1's: the dialog's items with table inSettings, all
+    // others with table inMain. The dialog must have been built.
+    void ExpectCaptions(int inMain, int inSettings) const {
+        const Window untouched;
+        int settingsRows = 0;
+        for (int row = kStopTextRow + 1; row < kCaptionRowCount; ++row) {
+            const char* item = kExpected[row].item;
+            const bool inDialog = settings->findChild<QWidget*>(item) != nullptr;
+            if (inDialog) ++settingsRows;
+            const int language = inDialog ? inSettings : inMain;
+            EXPECT_EQ(Caption(item), language == kDesign ? untouched.Caption(item) : Expected(row, language))
+                << item << " in language " << language;
+        }
+        // Eight labels, three check boxes and the lock button.
+        EXPECT_EQ(settingsRows, 12);
+    }
+
+    // Builds the dialog with design captions. It is a window of its own, yet a child of the main
+    // window, so findChild on the main window reaches the items inside it. The parent goes to the
+    // constructor because setParent would turn the dialog into a plain child widget.
+    void AddSettings() {
+        settings = new QDialog(&window);
+        settings->setObjectName("CameraSettingsDialog");
+        auto add = [&](QWidget* widget, const char* name) {
+            widget->setObjectName(name);
+            widget->setParent(settings);
+        };
         for (const char* label : {"CameraExposureLabel", "CameraGainLabel", "CameraWhiteBalanceLabel",
                                   "CameraBrightnessLabel", "CameraContrastLabel", "CameraFocusLabel",
                                   "CameraSettingsNoNode", "CameraSettingsNoCamera"})
-            add(dialog, new QLabel("design"), label);
+            add(new QLabel("design"), label);
         for (const char* box : {"CameraExposureAuto", "CameraWhiteBalanceAuto", "CameraFocusAuto"})
-            add(dialog, new QCheckBox("design"), box);
-        add(dialog, new QPushButton("design"), "CameraSettingsLock");
+            add(new QCheckBox("design"), box);
+        add(new QPushButton("design"), "CameraSettingsLock");
     }
 
     // The lookup tries types in a fixed order and returns the first match: menu title, action
@@ -226,6 +263,9 @@
         SwitchLanguage(&w.window, language);
         // LanguageIdxOf reads back the language that the switch recorded on the button.
         EXPECT_EQ(LanguageIdxOf(w.startStop), language);
+        // The dialog is a window without a language of its own, so the main window's holds for it.
+        ASSERT_TRUE(w.settings->isWindow());
+        EXPECT_EQ(LanguageIdxOf(w.settings), language);
         EXPECT_EQ(w.Caption("BitBtn1"), Expected(kStartTextRow, language));
         // Starts after the Stop row, because rows 0 and 1 both caption BitBtn1 and only one of its
         // forms shows at a time.
@@ -237,6 +277,38 @@
         EXPECT_EQ(w.Caption("Button2"), "Synchronize");
         EXPECT_EQ(w.Caption("Label5"), "design");
     }
+}
+
+// The switch runs while the dialog's items do not exist and passes over them. The dialog built
+// afterwards keeps its design captions until ApplyCaptions writes the table in force.
+TEST_F(LanguageSwitchTest, DialogBuiltAfterTheSwitchTakesTheTableInForce) {
+    for (int language : {0, 1, 2}) {
+        Window w(SettingsDialog::Later);
+        w.view->setEnabled(false);
+        SwitchLanguage(&w.window, language);
+        w.AddSettings();
+        EXPECT_EQ(LanguageIdxOf(w.settings), language);
+        w.ExpectCaptions(language, kDesign);
+        ApplyCaptions(w.settings, LanguageIdxOf(w.settings));
+        w.ExpectCaptions(language, language);
+
+        // The next switch of the main window reaches the late dialog too.
+        const int next = (language + 1) % kLanguageCount;
+        SwitchLanguage(&w.window, next);
+        w.ExpectCaptions(next, next);
+    }
+}
+
+// ApplyCaptions writes captions below its root only, and does not change the language in force.
+TEST_F(LanguageSwitchTest, ApplyCaptionsStaysInsideItsRoot) {
+    Window w;
+    w.view->setEnabled(false);
+    SwitchLanguage(&w.window, 2);
+    ApplyCaptions(w.settings, 1);
+    w.ExpectCaptions(2, 1);
+    EXPECT_EQ(w.startStop->text(), Expected(kStartTextRow, 2));
+    EXPECT_EQ(LanguageIdxOf(w.startStop), 2);
+    EXPECT_EQ(LanguageIdxOf(w.settings), 2);
 }
 
 // A stored value outside 0 to 2 (7, -1 and 3 here) maps to language 2, checks the ChineseChina1
@@ -310,6 +382,56 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, LanguageComesFromTheNearestWindowThatHasOne) {
+    Window w;
+    const auto* lock = w.settings->findChild<QPushButton*>("CameraSettingsLock");
+    ASSERT_NE(lock, nullptr);
+    // No window has a language yet.
+    EXPECT_EQ(LanguageIdxOf(w.startStop), kLanguageEnglishUS);
+    EXPECT_EQ(LanguageIdxOf(lock), kLanguageEnglishUS);
+
+    SetLanguageIdx(&w.window, kLanguageChineseChina);
+    EXPECT_EQ(LanguageIdxOf(w.startStop), kLanguageChineseChina);
+    EXPECT_EQ(LanguageIdxOf(lock), kLanguageChineseChina);
+
+    // The dialog's own language holds inside the dialog, whatever the main window has.
+    SetLanguageIdx(w.settings, kLanguageChineseTaiwan);
+    EXPECT_EQ(LanguageIdxOf(w.startStop), kLanguageChineseChina);
+    EXPECT_EQ(LanguageIdxOf(lock), kLanguageChineseTaiwan);
+    SetLanguageIdx(&w.window, kLanguageEnglishUS);
+    EXPECT_EQ(LanguageIdxOf(w.startStop), kLanguageEnglishUS);
+    EXPECT_EQ(LanguageIdxOf(lock), kLanguageChineseTaiwan);
+
+    // Setting the language alone writes no caption.
+    w.ExpectCaptions(kDesign, kDesign);
+}
+
+TEST_F(LanguageSwitchTest, TwoWindowsKeepTheirOwnLanguages) {
+    Window first;
+    Window second;
+    first.view->setEnabled(false);
+    second.view->setEnabled(false);
+    SwitchLanguage(&first.window, 1);
+    first.ExpectCaptions(1, 1);
+    second.ExpectCaptions(kDesign, kDesign);
+    EXPECT_EQ(second.startStop->text(), "design");
+    EXPECT_EQ(LanguageIdxOf(second.startStop), kLanguageEnglishUS);
+
+    SwitchLanguage(&second.window, 2);
+    first.ExpectCaptions(1, 1);
+    second.ExpectCaptions(2, 2);
+
+    // Each button takes its text from its own window's table, not from the latest switch.
+    ShowStopForm(first.startStop);
+    ShowStopForm(second.startStop);
+    EXPECT_EQ(first.startStop->text(), Expected(kStopTextRow, 1));
+    EXPECT_EQ(second.startStop->text(), Expected(kStopTextRow, 2));
+    ShowStartForm(first.startStop);
+    ShowStartForm(second.startStop);
+    EXPECT_EQ(first.startStop->text(), Expected(kStartTextRow, 1));
+    EXPECT_EQ(second.startStop->text(), Expected(kStartTextRow, 2));
+}
+
 // The window is shown, exposed and activated first so that the Escape key sent to it is handled as
 // it is in use. Escape must click BitBtn1 only while the button shows its Stop form.
 TEST_F(LanguageSwitchTest, EscapeClicksTheButtonOnlyInItsStopForm) {
